The validity tests leave parts of the averaged model's rule unchecked. The circular estimate is tested only outwards, without its final mass share, and no closed form covers a change of plane or a constraint that leaves the plane free. The eccentricity case ignores the acceleration ratio, which should be taken at the apocentre. No test shows which measure decides a verdict as thrust varies, and a solution of exactly one revolution is untested. Please cover these cases, so that a wrong sign, radius or threshold fails a test instead of misleading users about their transfer.

The coplanar circular test checks `estimateTransfer` against closed forms for one geometry only: from `a0 = 7000e3` to `a1 = 9000e3`, at two exhaust velocities. It compares `deltaV`, `burnTime`, `accelerationRatio` and, for the huge exhaust velocity, `revolutions`. Those are good references, but they are all written for an outward transfer, with `v0 - v1` positive and `a1` the larger radius.

That choice hides two kinds of mistake. An estimate that kept the sign of `v0 - v1` would pass, although it would give a negative increment inwards. An estimate that always took the target radius for the acceleration ratio would pass too, although the header says the ratio is taken at the largest apocentre radius of the two orbits.

The numbers make this concrete. The circular velocities at 7000 km and 9000 km are about 7546 m/s and 6655 m/s, so the increment is about 891 m/s in either direction. The ratio at 0.5 N and 1000 kg is about 1.016e-4 at 9000 km but about 6.15e-5 at 7000 km. Under the present lines only the outward values are compared. With the inward cases, an estimate using the target radius returns 6.15e-5 where 1.016e-4 is expected, and the 1e-12 tolerance rejects it.

I therefore make the coplanar test run over four cases, two directions times two exhaust velocities, and write its expectations with `std::fabs` and `std::max`. The revolutions formula becomes symmetric in the same way: the integral of the mean motion along a velocity that rises linearly gives the same fourth-power difference with the opposite sign. The tolerances stay as they are, so the outward cases lose nothing. `std::max` needs `<algorithm>`, which I include explicitly.

The same test can also check `finalMassShare`. The header defines it by the rocket equation, so the expected value is `std::exp(-deltaV / exhaustVelocity)`, about 0.970 for the 3000 s thruster. This matters because a refusal depends on that share, and a wrong value would surface only indirectly through a verdict.

The next gap is the plane. The header promises Edelbaum's increment between the circular orbits' radii and planes, as far as the terminal constraint imposes them. The coplanar test has zero inclination on both sides, so it says nothing about the factor π/2 on the plane angle. The closed form is the square root of `v0² + v1² − 2·v0·v1·cos(π/2·Δi)`.

For an initial inclination of 28.5 degrees and a raise from 7000 km to 9000 km, that gives roughly 5470 m/s, against 891 m/s for the radius alone. The two are so far apart that a constraint handled wrongly cannot slip through. I check the larger value for the four constraint types that impose the inclination, and the smaller one for `C_ENERGY`, which imposes the semi-major axis only. I add a second target at geostationary radius so that the formula is not pinned at a single pair of velocities.

I keep both nodes at zero and the target equatorial. With different nodes, the full orbit and the inclination-only constraints would ask for different plane angles, and the right value for each is a separate question. Here the angle between the planes equals the difference of inclination, so one closed form serves all four types. I also avoid equal radii, because with the plane free such a transfer costs nothing and is a degenerate case of its own.

Both circular tests need the same definition, so I put it into a small helper, `circularTransfer`, beside `gtoToGeo`. Extending `gtoToGeo` with parameters is the alternative, but it describes one specific mission with an eccentric initial orbit, and the closed forms need circular orbits.

The eccentricity test compares only `deltaV`. Its initial orbit has a semi-major axis of 30000 km and an eccentricity of 0.1, so it reaches 33000 km, while the target stays at 30000 km. The ratio at 0.35 N and 1800 kg is about 5.31e-4 at the apocentre and about 4.39e-4 at the semi-major axis. One more expectation on the estimate already computed there tells the two radii apart, which circular orbits cannot do.

For the verdicts, the useful question is which measure decides. The header gives thresholds on the acceleration ratio, on the revolutions and on the length of the mission. Varying only the thrust of the GTO to GEO transfer moves all three: the ratio grows with the thrust, while the revolutions and the burn time fall. At 5 N the ratio is about 0.0124, above the doubtful threshold of 0.01, and the revolutions should still exceed ten, so the ratio alone makes it doubtful. At 50 N the ratio is about 0.124, above 0.1, while the revolutions should probably remain slightly above one, so again the ratio alone refuses it.

I state the expected outcome of each measure in the table, next to the final verdict, and compare the estimate with it first. If I only compared the verdict, a case could pass for another reason than the one it is meant to show. Two small functions apply the published constants from `modelvalidity` to a ratio and to a number of revolutions. The strict comparisons follow the header's wording of "above" and "fewer than". The low-thrust end matters as well: at 5e-4 N the other two measures are fine and only the flight time exceeds a century, whereas at 5e-3 N the same transfer is long but acceptable.

Each thrust is assessed with both values of `InputNames`. That enumeration selects the names a message gives the inputs, so it should not alter the verdict. I do not check the message text in this test: the exact wording for a ratio that is doubtful on its own is not something the header fixes, and guessing it would make the test fragile.

Finally, `assessSolution` is checked at 0.4, just below ten and exactly at ten revolutions, but not at the lower threshold. Fewer than one revolution is refused, so exactly one must be doubtful. One expectation on `refusedRevolutions` fixes that boundary and catches a comparison that includes the limit by mistake. All of this concerns the tests only, so nothing in the solver or in its messages changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,29 +34,65 @@
     return definition;
 }
 
+// Between circular orbits of radii a0 and a1 (m), the initial one inclined to the target's equatorial plane, with the
+// whole orbit imposed: 1000 kg, 0.5 N.
+LtProblemDefinition circularTransfer(double a0, double a1, double inclination, double exhaustVelocity) {
+    LtProblemDefinition definition;
+    definition.mu = earthMu;
+    definition.spacecraft = SpacecraftData("test", ThrusterData(0.5, exhaustVelocity), 1000.0);
+    definition.state0 = State(a0, 0.0, inclination, 0.0, 0.0, 0.0, nullptr, earthMu);
+    definition.state0.mass = 1000.0;
+    definition.statef = State(a1, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, earthMu);
+    definition.constraintType = C_ORBIT;
+    return definition;
+}
+
 // Between coplanar circular orbits Edelbaum's increment is the difference of the circular velocities, the burn time
 // that of the rocket equation, and with the mass all but constant (a huge exhaust velocity) the revolutions are
-// ∫ n dt / 2π = m0·(v0⁴ − v1⁴) / (8π·μ·F) along the velocity v = v0 − F·t/m0, n = v³/μ.
-TEST(ModelValidity, EstimateOfACoplanarCircularRaiseIsTheClosedForm) {
-    LtProblemDefinition definition;
-    definition.mu = earthMu;
-    const double mass = 1000.0, thrust = 0.5, a0 = 7000e3, a1 = 9000e3;
-    for (const double exhaustVelocity : {3000.0 * g0, 1e12}) {
-        definition.spacecraft = SpacecraftData("test", ThrusterData(thrust, exhaustVelocity), mass);
-        definition.state0 = State(a0, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, earthMu);
-        definition.state0.mass = mass;
-        definition.statef = State(a1, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, earthMu);
-        definition.constraintType = C_ORBIT;
+// ∫ n dt / 2π = m0·|v0⁴ − v1⁴| / (8π·μ·F) along the velocity v = v0 ∓ F·t/m0 (outwards, inwards), n = v³/μ.
+TEST(ModelValidity, EstimateOfACoplanarCircularTransferIsTheClosedForm) {
+    struct Case {
+        double a0, a1, exhaustVelocity;
+    };
+    const Case cases[] = {{7000e3, 9000e3, 3000.0 * g0},
+                          {7000e3, 9000e3, 1e12},
+                          {9000e3, 7000e3, 3000.0 * g0},
+                          {9000e3, 7000e3, 1e12}};
+    for (const auto& [a0, a1, exhaustVelocity] : cases) {
+        const LtProblemDefinition definition = circularTransfer(a0, a1, 0.0, exhaustVelocity);
+        const double mass = definition.spacecraft.mass, thrust = definition.spacecraft.propulsion.Fth;
         const TransferEstimate estimate = estimateTransfer(definition);
         const double v0 = std::sqrt(earthMu / a0), v1 = std::sqrt(earthMu / a1);
-        EXPECT_NEAR(estimate.deltaV, v0 - v1, 1e-9 * v0);
-        const double burnTime = -mass * exhaustVelocity * std::expm1(-(v0 - v1) / exhaustVelocity) / thrust;
+        const double deltaV = std::fabs(v0 - v1);
+        EXPECT_NEAR(estimate.deltaV, deltaV, 1e-9 * v0);
+        EXPECT_NEAR(estimate.finalMassShare, std::exp(-deltaV / exhaustVelocity), 1e-12);
+        const double burnTime = -mass * exhaustVelocity * std::expm1(-deltaV / exhaustVelocity) / thrust;
         EXPECT_NEAR(estimate.burnTime, burnTime, 1e-9 * burnTime);
-        EXPECT_NEAR(estimate.accelerationRatio, thrust / mass * a1 * a1 / earthMu, 1e-12);
+        const double highest = std::max(a0, a1);
+        EXPECT_NEAR(estimate.accelerationRatio, thrust / mass * highest * highest / earthMu, 1e-12);
         if (exhaustVelocity > 1e9) {
-            const double revolutions = mass * (std::pow(v0, 4) - std::pow(v1, 4)) / (8.0 * pi * earthMu * thrust);
+            const double revolutions =
+                mass * std::fabs(std::pow(v0, 4) - std::pow(v1, 4)) / (8.0 * pi * earthMu * thrust);
             EXPECT_NEAR(estimate.revolutions, revolutions, 1e-8 * revolutions);
         }
+    }
+}
+
+// With a change of plane Edelbaum's increment is √(v0² + v1² − 2·v0·v1·cos(π/2·Δi)); a constraint that leaves the
+// plane free costs the change of radius alone.
+TEST(ModelValidity, EstimateCountsThePlaneWhenTheConstraintImposesIt) {
+    const double a0 = 7000e3, inclination = 28.5 * degree;
+    for (const double a1 : {9000e3, 42164137.0}) {
+        LtProblemDefinition definition = circularTransfer(a0, a1, inclination, 3000.0 * g0);
+        const double v0 = std::sqrt(earthMu / a0), v1 = std::sqrt(earthMu / a1);
+        const double withPlane = std::sqrt(v0 * v0 + v1 * v1 - 2.0 * v0 * v1 * std::cos(0.5 * pi * inclination));
+        for (const TerminalConstraintType constraint :
+             {C_ORBIT, C_SMA_ECC_INC, C_SMA_ECC_INC_AOP, C_SMA_ECC_INC_RAAN}) {
+            definition.constraintType = constraint;
+            EXPECT_NEAR(estimateTransfer(definition).deltaV, withPlane, 1e-9 * v0) << "constraint " << constraint;
+        }
+        definition.constraintType = C_ENERGY;
+        EXPECT_NEAR(estimateTransfer(definition).deltaV, v0 - v1, 1e-9 * v0);
     }
 }
 
@@ -79,7 +116,10 @@
     }
     const double K = pi / (2.0 * a);
     const double mean = 4.0 / pi * K * (1.0 - c2sum);
-    EXPECT_NEAR(estimateTransfer(definition).deltaV, 0.1 * std::sqrt(earthMu / 30000e3) / mean, 1e-9);
+    const TransferEstimate estimate = estimateTransfer(definition);
+    EXPECT_NEAR(estimate.deltaV, 0.1 * std::sqrt(earthMu / 30000e3) / mean, 1e-9);
+    // Gravity is weakest at the apocentre of the initial orbit, 33000 km.
+    EXPECT_NEAR(estimate.accelerationRatio, 0.35 / 1800.0 * 33000e3 * 33000e3 / earthMu, 1e-12);
 }
 
 struct Verdict {
@@ -152,9 +192,52 @@
     }
 }
 
+// The verdicts that the acceleration ratio and the revolutions give, each taken alone.
+Validity ofAccelerationRatio(double ratio) {
+    if (ratio > modelvalidity::refusedAccelerationRatio)
+        return Validity::refused;
+    return ratio > modelvalidity::doubtfulAccelerationRatio ? Validity::doubtful : Validity::valid;
+}
+
+Validity ofRevolutions(double revolutions) {
+    if (revolutions < modelvalidity::refusedRevolutions)
+        return Validity::refused;
+    return revolutions < modelvalidity::doubtfulRevolutions ? Validity::doubtful : Validity::valid;
+}
+
+// From GTO to GEO at thrusts (N) where the measures disagree: the worst of them decides, whatever names the inputs.
+TEST(ModelValidity, TheWorstMeasureDecidesTheVerdict) {
+    struct Case {
+        double thrust;
+        bool tooLong;
+        Validity byRatio, byRevolutions, verdict;
+    };
+    const Case cases[] = {
+        {5e-4, true, Validity::valid, Validity::valid, Validity::refused},
+        {5e-3, false, Validity::valid, Validity::valid, Validity::valid},
+        {3.0, false, Validity::valid, Validity::valid, Validity::valid},
+        {5.0, false, Validity::doubtful, Validity::valid, Validity::doubtful},
+        {20.0, false, Validity::doubtful, Validity::doubtful, Validity::doubtful},
+        {50.0, false, Validity::refused, Validity::doubtful, Validity::refused},
+        {350.0, false, Validity::refused, Validity::refused, Validity::refused},
+    };
+    const double longest = modelvalidity::longestMissionYears * 365.25 * 86400.0;
+    for (const Case& c : cases) {
+        LtProblemDefinition definition = gtoToGeo();
+        definition.spacecraft.propulsion.Fth = c.thrust;
+        const TransferEstimate estimate = estimateTransfer(definition);
+        EXPECT_EQ(estimate.burnTime > longest, c.tooLong) << c.thrust << " N";
+        EXPECT_EQ(ofAccelerationRatio(estimate.accelerationRatio), c.byRatio) << c.thrust << " N";
+        EXPECT_EQ(ofRevolutions(estimate.revolutions), c.byRevolutions) << c.thrust << " N";
+        for (const InputNames names : {InputNames::problemFile, InputNames::api})
+            EXPECT_EQ(assessProblem(definition, names).validity, c.verdict) << c.thrust << " N";
+    }
+}
+
 TEST(ModelValidity, SolutionsOfFewRevolutionsAreRefusedOrWarnedAbout) {
     EXPECT_EQ(assessSolution(0.4).validity, Validity::refused);
     EXPECT_EQ(assessSolution(0.4).message, "the transfer found takes 0.4 revolutions: the averaged model needs many");
+    EXPECT_EQ(assessSolution(modelvalidity::refusedRevolutions).validity, Validity::doubtful);
     EXPECT_EQ(assessSolution(modelvalidity::doubtfulRevolutions - 0.5).validity, Validity::doubtful);
     EXPECT_EQ(assessSolution(modelvalidity::doubtfulRevolutions).validity, Validity::valid);
     EXPECT_EQ(assessSolution(175.0).message, "");
